The gui dialog tests never see OK change the picture. The one test that compares the window before and after OK uses settings that copy, and it expects no pixel to differ, so it would also pass if OK did nothing to the image. Nothing covers leaving the settings dialog with Cancel either. Please cover both with the filter's inverting factory settings: OK must invert the image inside the selection and leave the rest alone, and Cancel must leave the image as it was. The existing checks should stay as strict as they are.

The pixel comparison at the end of the first test is the only place in these lines where the host's window is compared before and after OK. It counts changed pixels inside and outside the selection and expects both counts to be 0, because the settings in use at that point are a copy with a margin. That is correct for those settings, but it cannot tell a filter that copied from a filter whose result never reached the image.

The opening comment of the file claims more than this. It says that the image changes inside the selection, while the comparison expects the opposite. Either the comment or the coverage has to move, and the coverage is what is worth having: a person who presses OK wants to see the picture change.

The factory settings offer a direct way to get there. The second test already waits, right after it opens the dialog with a fresh Windows folder, until the preview at image point (100, 80) holds the inverse of the sample. So a fresh folder gives inverting settings without touching a control, and the same wait tells a new case that the inverted preview is up before it presses a button.

Take a pixel that shows (10, 200, 77) before OK. With the inverting settings it should show (245, 55, 178) afterwards. If OK dropped the result, the pixel would still be (10, 200, 77), and the present comparison would count it as unchanged and pass. The new OK case counts it as not inverted, so the total falls short and the test fails.

I want the inverse itself and not merely a difference, since a garbage render also differs everywhere. An unchanged pixel can never pass for an inverted one, because a channel value v equals 255 - v for no whole number. So the comparison gets a third count, the pixels that became the inverse of what they were, next to the two it has now.

The area for that third count has to be chosen with care. The present comparison leaves out two pixels on either side of the selection's edge, presumably for the outline drawn there, and I keep that for the inside and outside counts. How the filter's margin treats pixels near the edge is less certain. The largest margin the second test stores is 20, so I count inverted pixels only from 24 pixels inside the edge. For the selection from (40, 30) to (200, 150) that is 112 by 72, or 8064 pixels, and the OK case requires all of them.

The old bounds must survive the move into a shared helper. Inset by 2, the selection gives x from 42 up to but not including 198 and y from 32 up to 148. Grown by 2 it gives x from 38 to 202 and y from 28 to 152, and everything beyond that is outside. Those are the numbers the first test spells out today, so its two zero expectations keep their meaning.

Reading the snapshots changes slightly. The first test stops with an ASSERT when a PNG cannot be read, but a helper that returns a value cannot use a fatal assertion. `ReadPngImage` records a test failure and gives an empty image, so the helper returns zero counts when either image is empty and never indexes into it. The zero counts cannot hide the problem, because the failure is already recorded by then.

Timing is the subtle part of the OK case. The script steps run from a timer, and the final render may still be in progress when the dialog window disappears. The first test would not notice, since its picture is the same either way. The new OK case therefore repeats the snapshot and the comparison until all 8064 pixels are inverted. If that never happens, the script runs into its limit of 30000 milliseconds, and the expectations report the last counts.

Cancel has no such event to wait for, because the expected outcome is that nothing happens. There I pump until idle once the dialog has gone, take one snapshot and expect 0 changed pixels both inside and outside. Waiting for the inverted preview first matters here as well: it means there was a visible result that Cancel had to discard. I expect the host to return status 0 after a cancelled filter, as it does after OK, and a first run should confirm that.

Both cases are the same session apart from the button, so one function runs it and takes the button's id. A parameterised test would also work, but the two outcomes need different expectations, and two named tests say more clearly what broke. Each gets its own folder and its own snapshot names, so neither overwrites the files of the other or of the first test.

The session needs steps that exist today as inline lambdas in both tests: dragging the selection and choosing the filter from the menu, which are identical, and closing the frame, which differs only in that the second test pumps until idle first. A third copy would be hard to justify, so I turn them into functions that return a `DialogScript::Step`, as `Shot` does. They take pointers to the frame and the origin because the script is built before `HostFrameShown` has filled those in; copying the values would capture zeros. The check of a preview pixel against the sample becomes a shared function for the same reason, and the second test keeps its `shownAt` name as a thin wrapper around it.

The closing step can also serve as the script's way out on timeout, which the second test already spells out by hand. The first test passes no such function, so a step that never succeeds there probably leaves the frame open and the run waiting. I give it the same closing step. The queued answer to "Save changes?" may stay unused after Cancel, since the image has not changed. That is harmless as long as later boxes in the same process also want IDNO, which holds for the other closing steps here.

What the tests should pin down, then, is this: OK with the factory settings inverts every counted pixel of the selection and changes nothing outside it, Cancel changes nothing at all, and the copying settings still leave the image alone. I do not assert what is stored as "Last Used" in the new cases, because the text for the factory settings does not follow from the checks at hand. The opening comment is reworded so that it describes these three outcomes.

@@ -1,6 +1,8 @@
 // painthost gui in a real window under Xvfb, driven as a person would: a selection dragged, the
 // test filter chosen from the menu, its dialog used (a slider, the preview dragged, a preset
-// saved, the About box), then OK; the image changes inside the selection and "Last Used" is kept.
+// saved, the About box), then OK or Cancel. The window is compared before and after: OK with the
+// inverting factory settings changes the image inside the selection, OK with copying settings and
+// Cancel leave it as it was. OK keeps "Last Used".
 // The script runs from a timer, so it goes on inside the dialog's own message pump.
 #include <windows.h>
 #include <zt/dialog_driver.h>
@@ -64,6 +66,95 @@
     return ref ? ref->image : nullptr;
 }
 
+// The image as the host's window shows it, and the selection the scripts drag on it, both in
+// image coordinates.
+constexpr int kImageWidth = 320, kImageHeight = 240;
+constexpr RECT kSelection {40, 30, 200, 150};
+// A point of the selection that the preview's first view shows.
+constexpr POINT kSeen {100, 80};
+// The selection's outline is drawn over this many pixels either side of its edge.
+constexpr int kOutline = 2;
+// The core of the selection is farther from its edge than the filter's largest margin (20).
+constexpr int kCoreInset = 24;
+constexpr int kCorePixels = (kSelection.right - kSelection.left - 2 * kCoreInset) *
+    (kSelection.bottom - kSelection.top - 2 * kCoreInset);
+
+// Whether the shown preview holds the sample's pixel at image point (x, y), or its inverse;
+// -1 when it holds neither or does not reach the point.
+constexpr int kSource = 0, kInverted = 1;
+int PreviewAt(const Image& sample, int x, int y)
+{
+    const PixelBuffer* b = Shown();
+    if (!b || x < b->rect.left || x >= b->rect.right || y < b->rect.top || y >= b->rect.bottom)
+        return -1;
+    const uint8_t* p = PixelAt(b, x, y);
+    const uint8_t* q = sample.Row(y) + x * sample.planes;
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+        return kSource;
+    return p[0] == 255 - q[0] && p[1] == 255 - q[1] && p[2] == 255 - q[2] ? kInverted : -1;
+}
+
+// Steps of every session. The frame and the origin are read when the step runs: HostFrameShown
+// fills them in after the script has been made.
+DialogScript::Step DragSelection(const POINT* origin)
+{
+    return [origin] {
+        ZtTestDrag(origin->x + kSelection.left, origin->y + kSelection.top, origin->x + kSelection.right,
+                   origin->y + kSelection.bottom, 6, ZT_BUTTON_LEFT);
+        return true;
+    };
+}
+
+DialogScript::Step ChooseFilter(const HWND* frame)
+{
+    return [frame] {
+        return ZtTestMenuCommand(*frame, FindMenuItem(GetMenu(*frame), "Dialog test")) != 0;
+    };
+}
+
+DialogScript::Step CloseFrame(const HWND* frame)
+{
+    return [frame] {
+        ZtTestQueueMessageBoxAnswer(IDNO);  // "Save changes?" (asked of a changed image): no
+        PostMessage(*frame, WM_CLOSE, 0, 0);
+        return true;
+    };
+}
+
+// Whether (x, y) lies in the selection made smaller by `inset` on each side (larger when negative).
+bool InSelection(int x, int y, int inset)
+{
+    return x >= kSelection.left + inset && x < kSelection.right - inset && y >= kSelection.top + inset &&
+        y < kSelection.bottom - inset;
+}
+
+// How the image differs between two snapshots, in pixels.
+struct PictureChange {
+    int inside = 0;    // changed inside the selection, its outline left out
+    int outside = 0;   // changed outside the selection, its outline left out
+    int inverted = 0;  // turned into their inverse in the selection's core (of kCorePixels)
+};
+
+PictureChange ComparePictures(const std::string& beforeName, const std::string& afterName, POINT origin)
+{
+    PictureChange change;
+    const Image before = ReadPngImage(Out(beforeName.c_str()));
+    const Image after = ReadPngImage(Out(afterName.c_str()));
+    if (before.pixels.empty() || after.pixels.empty())
+        return change;  // ReadPngImage has failed the test
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const uint8_t* p = before.Row(origin.y + y) + (origin.x + x) * before.planes;
+            const uint8_t* q = after.Row(origin.y + y) + (origin.x + x) * after.planes;
+            bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+            bool inverse = q[0] == 255 - p[0] && q[1] == 255 - p[1] && q[2] == 255 - p[2];
+            change.inside += InSelection(x, y, kOutline) && !same;
+            change.outside += !InSelection(x, y, -kOutline) && !same;
+            change.inverted += InSelection(x, y, kCoreInset) && inverse;
+        }
+    return change;
+}
+
 TEST(GuiDialog, AFilterDialogIsUsedWithMouseAndKeyboardAndOkApplies)
 {
     if (!std::getenv("DISPLAY"))
@@ -78,12 +169,9 @@
     DialogScript script(
         {
             HostFrameShown(&frame, &origin),
-            [&] {
-                ZtTestDrag(origin.x + 40, origin.y + 30, origin.x + 200, origin.y + 150, 6, ZT_BUTTON_LEFT);
-                return true;
-            },
+            DragSelection(&origin),
             Shot("gui_before.png"),
-            [&] { return ZtTestMenuCommand(frame, FindMenuItem(GetMenu(frame), "Dialog test")) != 0; },
+            ChooseFilter(&frame),
             // The first rendered preview comes about a second after the dialog opens.
             [&] {
                 if (!SetupWindow() || !Shown())
@@ -160,13 +248,9 @@
                 return true;
             },
             Shot("gui_after_ok.png"),
-            [&] {
-                ZtTestQueueMessageBoxAnswer(IDNO);  // "Save changes?": no
-                PostMessage(frame, WM_CLOSE, 0, 0);
-                return true;
-            },
+            CloseFrame(&frame),
         },
-        30000);
+        30000, CloseFrame(&frame));
     int status = CommandGui({ZT_SAMPLE_PNG, "--plugins", ZT_DIALOG_PLUGIN_DIR, "--windir", windir.c_str()});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(script.Finished() && !script.TimedOut()) << "stopped at step " << script.StepsDone();
@@ -176,24 +260,11 @@
     // The first preset in the file with the same text is named: the factory "Copy".
     EXPECT_EQ(lastUsedAtOk, "~Copy");
 
-    Image before, after;
+    // "Gui preset" is a copy with a margin: the image stays as it was.
+    const PictureChange change = ComparePictures("gui_before.png", "gui_after_ok.png", origin);
+    EXPECT_EQ(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
     std::string error;
-    ASSERT_TRUE(ReadPng(Out("gui_before.png"), before, error)) << error;
-    ASSERT_TRUE(ReadPng(Out("gui_after_ok.png"), after, error)) << error;
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = before.Row(origin.y + y) + (origin.x + x) * before.planes;
-            const uint8_t* q = after.Row(origin.y + y) + (origin.x + x) * after.planes;
-            bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-            bool inside = x >= 42 && x < 198 && y >= 32 && y < 148;
-            bool outside = x < 38 || x >= 202 || y < 28 || y >= 152;
-            changedInside += inside && !same;
-            changedOutside += outside && !same;
-        }
-    // "Gui preset" is a copy with a margin: the image stays as it was.
-    EXPECT_EQ(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
 
     // A new process takes "Last Used" from the file: a headless run with the dialog copies too,
     // where the factory "Typical" would invert.
@@ -208,6 +279,66 @@
     EXPECT_TRUE(sample.pixels == next.pixels);
 }
 
+// One session with the filter's factory settings, which invert (a fresh Windows folder holds no
+// others): the dialog is opened on the selection, its inverted preview awaited, and the dialog
+// left through `button`. Answers what became of the image; `name` begins the names of its files.
+PictureChange LeaveInvertingDialogBy(int button, const std::string& name)
+{
+    const std::string windir = FreshFolder(ZT_DIALOG_SCRATCH, name + "_windir");
+    const std::string before = name + "_before.png", after = name + "_after.png";
+    const Image sample = ReadPngImage(ZT_SAMPLE_PNG);
+    HWND frame = 0;
+    POINT origin {0, 0};
+    PictureChange change;
+    DialogScript script(
+        {
+            HostFrameShown(&frame, &origin),
+            DragSelection(&origin),
+            Shot(before.c_str()),
+            ChooseFilter(&frame),
+            [&] { return PreviewAt(sample, kSeen.x, kSeen.y) == kInverted; },
+            [&] {
+                ClickItem(SetupWindow(), button);
+                return true;
+            },
+            [&] { return SetupWindow() == 0; },
+            // After OK the image may still be rendering when the dialog has gone: look again until
+            // the whole core is inverted. After Cancel there is nothing to wait for.
+            [&] {
+                ZtTestPumpUntilIdle();
+                ZtTestSnapshot(Out(after.c_str()).c_str());
+                change = ComparePictures(before, after, origin);
+                return button != IDOK || change.inverted == kCorePixels;
+            },
+            CloseFrame(&frame),
+        },
+        30000, CloseFrame(&frame));
+    int status = CommandGui({ZT_SAMPLE_PNG, "--plugins", ZT_DIALOG_PLUGIN_DIR, "--windir", windir.c_str()});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(script.Finished() && !script.TimedOut()) << "stopped at step " << script.StepsDone();
+    return change;
+}
+
+// OK is seen in the picture itself, not only in the stored settings.
+TEST(GuiDialog, OkWithTheFactorySettingsInvertsTheImageInsideTheSelection)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (run through xvfb-run)";
+    const PictureChange change = LeaveInvertingDialogBy(IDOK, "gui_ok");
+    EXPECT_EQ(change.inverted, kCorePixels);
+    EXPECT_EQ(change.outside, 0);
+}
+
+// The preview was inverted when Cancel was clicked; none of it reaches the image.
+TEST(GuiDialog, CancelLeavesTheImageAsItWas)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display (run through xvfb-run)";
+    const PictureChange change = LeaveInvertingDialogBy(IDCANCEL, "gui_cancel");
+    EXPECT_EQ(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
+}
+
 // A person interrupts a slow preview in the real window: first with the space bar (one beep),
 // then with a click on the dialog's background (two beeps), each through the X server's own
 // keyboard and mouse while the render runs. The partial preview is dropped, the unfiltered view
@@ -221,20 +352,8 @@
     Image sample;
     std::string error;
     ASSERT_TRUE(ReadPng(ZT_SAMPLE_PNG, sample, error)) << error;
-    // Whether the shown preview holds the source at image point (x, y), or its inverse.
-    auto shownAt = [&](int x, int y) -> int {
-        const PixelBuffer* b = Shown();
-        if (!b || x < b->rect.left || x >= b->rect.right || y < b->rect.top || y >= b->rect.bottom)
-            return -1;
-        const uint8_t* p = PixelAt(b, x, y);
-        const uint8_t* q = sample.Row(y) + x * sample.planes;
-        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
-            return 0;
-        return p[0] == 255 - q[0] && p[1] == 255 - q[1] && p[2] == 255 - q[2] ? 1 : -1;
-    };
-    constexpr int kSource = 0, kInverted = 1;
-    // A point of the selection the view shows.
-    const int px = 100, py = 80;
+    auto shownAt = [&](int x, int y) { return PreviewAt(sample, x, y); };
+    const int px = kSeen.x, py = kSeen.y;
     // When the slow render has started (it logs its Render), the X server's input `action`.
     auto whenRenderStarts = [&](const std::string& action) {
         std::FILE* f = std::fopen(log.c_str(), "w");
@@ -265,11 +384,8 @@
     DialogScript script(
         {
             HostFrameShown(&frame, &origin),
-            [&] {
-                ZtTestDrag(origin.x + 40, origin.y + 30, origin.x + 200, origin.y + 150, 6, ZT_BUTTON_LEFT);
-                return true;
-            },
-            [&] { return ZtTestMenuCommand(frame, FindMenuItem(GetMenu(frame), "Dialog test")) != 0; },
+            DragSelection(&origin),
+            ChooseFilter(&frame),
             [&] { return SetupWindow() && shownAt(px, py) == kInverted; },
             // The margin's minimum: a new preview a second later, slow, stopped by the space bar.
             [&] {
@@ -326,15 +442,11 @@
             [&] { return SetupWindow() == 0; },
             [&] {
                 ZtTestPumpUntilIdle();
-                ZtTestQueueMessageBoxAnswer(IDNO);  // "Save changes?": no
-                PostMessage(frame, WM_CLOSE, 0, 0);
-                return true;
-            },
+                return true;
+            },
+            CloseFrame(&frame),
         },
-        60000, [&] {
-            ZtTestQueueMessageBoxAnswer(IDNO);
-            PostMessage(frame, WM_CLOSE, 0, 0);
-        });
+        60000, CloseFrame(&frame));
     int status = CommandGui({ZT_SAMPLE_PNG, "--plugins", ZT_DIALOG_PLUGIN_DIR, "--windir", windir.c_str()});
     slowRendersOff();
     EXPECT_EQ(status, 0);
